contactsheet puts every picture of an archive on a single PNG whose height grows with each row. A large archive gives a very tall sheet, awkward to view, and past 16384 pixels our own PNG reader refuses it. Please add a `--height` option that limits how tall a sheet may be and carries the remaining rows on to further sheets, named after the given output file: `art.png`, `art-2.png`, `art-3.png`. Rows must stay whole, so a single row taller than the limit may exceed it. Without the option, the output should stay as it is today.

The layout in main is a flow layout with only one limit, `sheetWidth`. When a tile would pass the right edge, `x` goes back to `kGap` and `y` grows by `rowHeight + kGap`. Nothing ever compares `y` with anything, and the sheet is then allocated as `y + rowHeight + kGap` pixels high. The height is therefore whatever the archive asks for, and the user's only influence on it is to make the sheet wider.

That matters for two reasons. The tool exists so that art can be reviewed at a glance, and an image many thousands of pixels tall does not allow that. There is also a hard number in the project: `plat::kMaxPngSide` is 16384, and `ReadPng` rejects a picture with a larger side. As nothing in the layout or the final `WritePng` call looks at that value, contactsheet can produce a file that the project's own reader will not take back.

Raising `--width` is no real answer. Its range ends at 8000, and a wider sheet only trades one awkward dimension for another. Shrinking the pictures until they fit would defeat the review, because small glyphs and sprites would lose their pixels. Splitting the flow into several sheets keeps each picture at its present scale, so I choose that.

The split has to happen between rows. The height of a row is only known once its last tile is placed, because `rowHeight` is a running maximum. If I decided tile by tile, a row could start with low pictures that fit and then receive a tall one that does not, and the row would be torn across two files. So I record the `x` of each tile as it arrives and settle the sheet and the `y` for the whole row when the row ends.

This is more than main should hold inline, so the layout moves into a function, `PlaceTiles`, which returns a `Layout`: one `Place` per tile and one height per sheet. A small lambda, `endRow`, closes a row. It runs at every wrap and once more after the last tile. If the current sheet already has a row and `y + rowHeight + kGap` exceeds the limit, it stores the present `y` as the height of the finished sheet and starts again at `kGap`. Because `y` already includes the gap below the previous row, it is exactly the height that the finished sheet needs.

Take twelve tiles with pictures of 320 x 240 and short names, on the default width of 1400. Four fit in a row, since the fourth starts at x = 1000 and 1000 + 320 + 10 is 1330. Each row is 256 pixels high with its label strip, so the rows start at y = 10, 276 and 542. Today this gives one sheet of 542 + 256 + 10 = 808 pixels. With `--height 600` the second row ends at 542 and stays, while the third would reach 808 and moves on. The result is a first sheet of 542 pixels and a second of 276.

The comparison is strict, so a row that ends exactly at the limit stays on its sheet. For the same twelve tiles, `--height 542` still gives sheets of 542 and 276, whereas `--height 541` gives three sheets of 276 each. A test should pin down this boundary, because an off-by-one there would still look plausible in the output.

A row can be taller than the limit on its own. A picture 400 pixels high needs 10 + 416 + 10 = 436 pixels, which is more than `--height 200`. The check that `y` is greater than `kGap` means that an empty sheet always accepts its first row, so this picture gets a sheet of 436 pixels. Cutting the picture would hide art, and refusing the run would be worse. The comment at the layout says so, because the limit is then not strictly kept. The same check also ensures that no empty sheet is ever produced before a tall row.

Leaving out the option must change nothing. I store the limit as 0 by default and treat 0 as no limit, so `endRow` never starts a second sheet. The final height is then the same sum as now, 808 in the example. An archive without any tile still gives one sheet of 2 * `kGap` = 20 pixels, because the last `endRow` call adds a zero `rowHeight` and one gap to the starting `y`. The summary line also keeps its present text when there is one sheet. With several sheets it gives their number and the first and last file names.

For the range of the option I take 200 as the lower end, as `--width` does, and `plat::kMaxPngSide` as the upper end. A larger limit would only allow sheets that `ReadPng` refuses. The default of 0 lies outside that range on purpose and cannot be typed, so the help text says what leaving the option out means instead of showing a puzzling 0 as the default.

The first sheet keeps the path exactly as given, so a script that expects that file still finds it. Later sheets get their number before the extension, so `out/art.png` is followed by `out/art-2.png`. I use `std::filesystem::path` for this, because `stem`, `extension` and `replace_filename` already treat a dot in a folder name correctly, and a path without an extension simply becomes `art-2`. Searching for the last dot by hand would have to handle both cases itself. The file already needs C++17 for its `if` with an initializer, so the header is available at no cost.

Drawing moves into `DrawSheet`, which fills the background and then draws only the tiles placed on the requested sheet. I draw and write one sheet at a time, so no more than one finished sheet is in memory at once. Each call walks all tiles and skips those of other sheets. That is a trivial cost beside blending pixels, and it avoids keeping a list of tiles per sheet.

Writing inside a loop brings a new failure path. Returning from the middle of it would skip `FT_Done_Face` and `FT_Done_FreeType`, which today run before the write. I therefore keep the outcome in `written`, let the loop stop at the first failure, release FreeType, and only then report the error and return 1. Sheets written before the failure stay on disk. Similarly, a run that needs fewer sheets than an earlier one leaves the older, higher-numbered files in place, because I do not want the tool to delete files it did not write in this run.

Besides the boundary, tests should check that a run without `--height` gives the same pixels as before, that a low tile followed by a tall one in the same row move to the next sheet together, and that a row taller than the limit gets its own sheet. The names of the second and third files deserve a check too, including a path whose folder contains a dot. These are probably easiest to verify by running the tool on a small archive built with `CWADWriter` and reading the sheets back with `ReadPng`.

@@ -1,6 +1,7 @@
 // contactsheet: draws every picture of an archive (IGF images, animation strips, FNH fonts, and the
-// wave forms of WAV sounds) with its member name into one PNG, so the game's art can be reviewed at
-// a glance. Transparent pixels show a checkerboard; 640 x 480 boards are halved.
+// wave forms of WAV sounds) with its member name into one PNG, or with --height into as many PNGs
+// of limited height as it takes, so the game's art can be reviewed at a glance. Transparent pixels
+// show a checkerboard; 640 x 480 boards are halved.
 // Relies on the engine's CWADFileSystem and readers (CQELImage, LoadIgfStrip, CQELFont),
 // tools/common (pixels, PNG) and FreeType for the labels.
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -230,6 +232,87 @@
   }
 }
 
+// Where a tile goes: its sheet, counted from 0, and the top-left pixel of its label strip there.
+struct Place {
+  int sheet = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// One place per tile, in the order of the tiles, and the height of each sheet.
+struct Layout {
+  std::vector<Place> places;
+  std::vector<int> heights;
+};
+
+// Flow layout: left to right, a new row when the width is used up, and a new sheet when a row would
+// pass `maxHeight` (0: one sheet of any height). Rows are never split, so a row that is too tall on
+// its own gets a sheet higher than `maxHeight`.
+Layout PlaceTiles(const std::vector<Tile>& tiles, int sheetWidth, int maxHeight) {
+  Layout layout;
+  int x = kGap, y = kGap, rowHeight = 0;
+  size_t rowStart = 0;
+  // The height of a row is known only at its end, so the sheet and y of its tiles are set here.
+  const auto endRow = [&] {
+    // `y` includes the gap below the row before, so it is the height of the sheet that ends.
+    if (maxHeight > 0 && y > kGap && y + rowHeight + kGap > maxHeight) {
+      layout.heights.push_back(y);
+      y = kGap;
+    }
+    for (size_t i = rowStart; i < layout.places.size(); ++i) {
+      layout.places[i].sheet = static_cast<int>(layout.heights.size());
+      layout.places[i].y = y;
+    }
+    rowStart = layout.places.size();
+    x = kGap, y += rowHeight + kGap, rowHeight = 0;
+  };
+  for (const Tile& t : tiles) {
+    // A tile is at least as wide as its label, estimated at 8 pixels per character plus 4.
+    const int w = std::max(t.picture.width, 8 * static_cast<int>(t.name.size()) + 4);
+    // Wraps when the tile would pass the right edge, but never for the first tile of a row, so a
+    // tile wider than the sheet gets its own row and Blit clips it.
+    if (x + w + kGap > sheetWidth && x > kGap) endRow();
+    layout.places.push_back({0, x, 0});
+    x += w + kGap;
+    // A row's height includes the label strip above each picture.
+    rowHeight = std::max(rowHeight, t.picture.height + kLabel);
+  }
+  endRow();
+  // With no tiles the only sheet is 2 * kGap = 20 pixels high.
+  layout.heights.push_back(y);
+  return layout;
+}
+
+// Draws sheet `index` of the layout: the background, then its tiles, each below its name. The names
+// are left out when `face` is null.
+plat::RgbaPicture DrawSheet(const std::vector<Tile>& tiles, const Layout& layout, size_t index,
+                            int sheetWidth, FT_Face face) {
+  plat::RgbaPicture sheet;
+  sheet.Resize(sheetWidth, layout.heights[index]);
+  for (int i = 0; i < sheet.width * sheet.height; ++i) {
+    uint8_t* d = &sheet.pixels[static_cast<size_t>(i) * 4];
+    d[0] = 0x22, d[1] = 0x26, d[2] = 0x2E, d[3] = 255;
+  }
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Place& place = layout.places[i];
+    if (place.sheet != static_cast<int>(index)) continue;
+    if (face) DrawLabel(sheet, face, tiles[i].name, place.x, place.y);
+    // The picture goes just below its label strip.
+    Blit(sheet, tiles[i].picture, place.x, place.y + kLabel);
+  }
+  return sheet;
+}
+
+// The file of sheet `index`: the first has the path as given, the others their number before the
+// extension: "art.png", "art-2.png", "art-3.png".
+std::string SheetPath(const std::string& path, size_t index) {
+  if (index == 0) return path;
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(index + 1) +
+                        file.extension().string());
+  return file.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,12 +320,17 @@
                "contactsheet"};
   std::string archivePath, sheetPath;
   int sheetWidth = 1400;
+  int maxHeight = 0;  // 0: no limit, everything on one sheet
   std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   app.add_option("ARCHIVE", archivePath, "the archive (.wad)")->required()->check(kInputFile);
   app.add_option("OUT.png", sheetPath, "the sheet to write")->required();
   app.add_option("--width", sheetWidth, "width of the sheet in pixels")
       ->check(CLI::Range(200, 8000))
       ->capture_default_str();
+  app.add_option("--height", maxHeight,
+                 "greatest height of a sheet in pixels; further rows go to OUT-2.png, OUT-3.png "
+                 "and so on (left out: one sheet of any height)")
+      ->check(CLI::Range(200, plat::kMaxPngSide));
   app.add_option("--font", fontPath, "TrueType font of the labels")->capture_default_str();
   // ParseToolLine returns -1 to go on; any other value is the exit code.
   if (const int code = ParseToolLine(app, argc, argv); code >= 0) return code;
@@ -291,27 +379,7 @@
       ++unreadable;
     }
   }
-  // Flow layout: left to right, a new row when the width is used up.
-  std::vector<std::pair<int, int>> places;
-  int x = kGap, y = kGap, rowHeight = 0;
-  for (const Tile& t : tiles) {
-    // A tile is at least as wide as its label, estimated at 8 pixels per character plus 4.
-    const int w = std::max(t.picture.width, 8 * static_cast<int>(t.name.size()) + 4);
-    // Wraps when the tile would pass the right edge, but never for the first tile of a row, so a
-    // tile wider than the sheet gets its own row and Blit clips it.
-    if (x + w + kGap > sheetWidth && x > kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
-    places.push_back({x, y});
-    x += w + kGap;
-    // A row's height includes the label strip above each picture.
-    rowHeight = std::max(rowHeight, t.picture.height + kLabel);
-  }
-  plat::RgbaPicture sheet;
-  // With no tiles the sheet is 2 * kGap = 20 pixels high.
-  sheet.Resize(sheetWidth, y + rowHeight + kGap);
-  for (int i = 0; i < sheet.width * sheet.height; ++i) {
-    uint8_t* d = &sheet.pixels[static_cast<size_t>(i) * 4];
-    d[0] = 0x22, d[1] = 0x26, d[2] = 0x2E, d[3] = 255;
-  }
+  const Layout layout = PlaceTiles(tiles, sheetWidth, maxHeight);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // Without FreeType or the font the sheet is still drawn, without names.
@@ -323,16 +391,21 @@
     std::fprintf(stderr, "contactsheet: no label font %s; names are left out\n", fontPath.c_str());
     face = nullptr;
   }
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    if (face) DrawLabel(sheet, face, tiles[i].name, places[i].first, places[i].second);
-    // The picture goes just below its label strip.
-    Blit(sheet, tiles[i].picture, places[i].first, places[i].second + kLabel);
-  }
+  // Each sheet is written before the next is drawn, so only one is held in memory; the first that
+  // cannot be written ends the run.
+  const size_t sheets = layout.heights.size();
+  bool written = true;
+  for (size_t i = 0; written && i < sheets; ++i)
+    written = plat::WritePng(SheetPath(sheetPath, i),
+                             DrawSheet(tiles, layout, i, sheetWidth, face), error);
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
-  if (!plat::WritePng(sheetPath, sheet, error))
-    return std::fprintf(stderr, "contactsheet: %s\n", error.c_str()), 1;
-  std::printf("%zu pictures drawn into %s\n", tiles.size(), sheetPath.c_str());
+  if (!written) return std::fprintf(stderr, "contactsheet: %s\n", error.c_str()), 1;
+  if (sheets == 1)
+    std::printf("%zu pictures drawn into %s\n", tiles.size(), sheetPath.c_str());
+  else
+    std::printf("%zu pictures drawn into %zu sheets, %s to %s\n", tiles.size(), sheets,
+                sheetPath.c_str(), SheetPath(sheetPath, sheets - 1).c_str());
   // The sheet shows what could be read; members that could not (each named above) fail the run.
   return unreadable ? 1 : 0;
 }
